Icons from `SymbolPainter::icon` exist only as 16, 24, 32 and 48 pixel pictures. Any other size is resampled from one of those, so a 20 pixel icon looks soft, and a 32 pixel icon on a screen with ratio 2 has too few pixels. We want icons drawn from the SVG at the pixel size actually requested, including sizes above 48, where an icon should now fill the requested size instead of stopping at 48. Normal, disabled and selected looks should stay as they are, and a symbol that cannot be drawn should still give an empty icon.

The present `icon` function loops over four sides, 16, 24, 32 and 48, and for each one adds a pixmap for `QIcon::Normal` and another for `QIcon::Disabled`. After that the SVG is out of the picture: the `QIcon` holds eight fixed bitmaps. `render` has a `devicePixelRatio` parameter that defaults to 1.0, and `icon` does not pass it, so those sides are plain pixel counts.

That is a poor fit for a vector source. When a widget wants a size that is not among the four, `QIcon` takes the nearest suitable pixmap and scales it down, which blurs thin strokes. When it wants more than 48 pixels, `QIcon` does not enlarge the pixmap by itself, so the result either stays small or is stretched when it is painted on a dense screen. The callers are menus, toolbar-like buttons and the settings tabs, where small symbols are common and blur is easy to notice.

Two requests show the problem. A 20 pixel icon at ratio 1 currently comes from the 24 pixel pixmap, reduced to 20. A 32 pixel icon at ratio 2 needs 64 pixels, but the largest pixmap has 48, so a third more pixels per side have to be made up. With the new code the first request calls `render` with `QSize(20, 20)` and the second with `QSize(64, 64)`, so both come straight from the drawing.

The obvious small step is to extend the list of sides with 64 and 96. That helps ratio 2, but 20 pixels would still be resampled, as would most sizes at ratio 1.25 or 1.75, and every extra side costs two more renderings up front for each icon, even if nobody asks for that size. Qt has a proper hook for this: a `QIconEngine` subclass receives the requested size and supplies the pixmap. I put a small `SymbolIconEngine` in an anonymous namespace and let `icon` return a `QIcon` built on it, so the public signature does not change.

The engine must not parse an SVG each time a button repaints, because the present icons are cheap to paint once they exist. It therefore keeps what it has drawn in `m_drawn`, keyed by the side and by whether the disabled colour applies. An icon is normally used at only a few sizes, so the map should stay small. The pixmaps are now made on first use, so an icon that is never shown no longer costs eight renderings, though `icon` still loads the SVG once to check it.

The selected look needs care. The current icon has no pixmap for `QIcon::Selected`, so Qt's built-in engine takes the normal one and lets the application style tint it. A custom engine that simply returned the normal pixmap would lose that tint, for instance in a list of settings tabs. For modes other than normal and disabled I wrap the drawn pixmap in a plain `QIcon` and ask that for the mode, which goes through the same style step. I do not store the styled result in `m_drawn`, because the tint can depend on the palette and would go stale.

Shape is the next point. The old pixmaps were all square, so an area of 32 by 16 got a 16 by 16 icon that `QIcon` aligned inside it. `actualSize` returns a square with the shorter side, and `pixmap` uses the same rule, so that placement is kept. `paint` multiplies the rectangle by the ratio of the paint device and draws the pixmap into the rectangle it is given. `availableSizes` still reports the four familiar sizes for code that chooses from a list, because the base class would report none.

Empty icons need an explicit check now. Previously a resource that existed but was not a valid SVG produced, as far as I can tell, null pixmaps that `addPixmap` ignored, so the icon stayed null. An icon with an engine counts as non-null, and such a file would give a blank icon that claims to be usable. `icon` therefore tests both `exists` and `QSvgRenderer::isValid` before it creates the engine. The rule for a missing disabled colour is the same as before: the normal colour with its alpha halved, so 255 becomes 127.

Callers will notice one difference in layout: with an icon size of 64, `actualSize` now answers 64 where it used to answer 48. That is the purpose of the change, but any widget with an icon size above 48 should be looked at once. It also has to be checked that no caller adds its own pixmaps to an icon returned from here, since this engine does not take them.

A test should ask a known symbol's icon for 20 and 64 pixels at ratio 1.0 and compare each image with `render` at the same size and colour, which fails today for both. It should also check that the disabled pixmap uses the given colour, that a 32 by 16 request has an actual size of 16 by 16, that `availableSizes` still lists four entries, and that an unknown name gives a null icon.

@@ -2,18 +2,77 @@
  * Turns a named SVG resource into a coloured image or icon. The drawing is first painted as it is,
  * then a fill replaces its colours and keeps its alpha, so one file serves every colour. Anything
  * that cannot be drawn gives a null image or an empty icon, so callers can test the result instead
- * of checking first.
+ * of checking first. An icon keeps the name and the colours and draws the symbol when a size is
+ * asked for.
  */
 #include "SymbolPainter.h"
 
 #include <QFile>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace veltrine {
+
+namespace {
+
+// Draws a symbol at the pixel size asked for, so no icon is scaled from another size.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(const QString& name, const QColor& color, const QColor& disabledColor)
+        : m_name(name), m_color(color), m_disabledColor(disabledColor) {}
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+    // Icons are square: an area of 32 by 16 gets 16 by 16, which QIcon then aligns.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The usual sizes, for code that picks from a list. Other sizes are drawn just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        const bool disabled = mode == QIcon::Disabled;
+        QPixmap& drawn = m_drawn[{square.width(), disabled}];
+        if (drawn.isNull())
+            drawn = QPixmap::fromImage(
+                SymbolPainter::render(m_name, square, {disabled ? m_disabledColor : m_color}));
+        if (disabled || mode == QIcon::Normal)
+            return drawn;
+        // A plain icon lets the application style add its look, such as the tint when selected.
+        // That look follows the palette, so it is not kept.
+        return QIcon(drawn).pixmap(square, 1.0, mode, state);
+    }
+
+private:
+    QString m_name;
+    QColor m_color;
+    QColor m_disabledColor;
+    // By side and whether disabled, so that a repaint does not read the SVG again.
+    std::map<std::pair<int, bool>, QPixmap> m_drawn;
+};
+
+} // namespace
 
 QString SymbolPainter::resourcePath(const QString& name)
 {
@@ -75,21 +134,14 @@
 
 QIcon SymbolPainter::icon(const QString& name, const QColor& color, const QColor& disabledColor)
 {
-    QIcon result;
-    if (!exists(name))
-        return result;
-    for (const int side : {16, 24, 32, 48}) {
-        result.addPixmap(QPixmap::fromImage(render(name, QSize(side, side), {color})),
-                         QIcon::Normal);
-        // Without a valid disabled colour the normal one is used at half alpha, so 255 becomes
-        // 127.
-        const QColor dimmed = disabledColor.isValid() ? disabledColor
-                                                      : QColor(color.red(), color.green(),
-                                                               color.blue(), color.alpha() / 2);
-        result.addPixmap(QPixmap::fromImage(render(name, QSize(side, side), {dimmed})),
-                         QIcon::Disabled);
-    }
-    return result;
+    // An icon with an engine is never null, so a broken file has to be caught here.
+    if (!exists(name) || !QSvgRenderer(resourcePath(name)).isValid())
+        return {};
+    // Without a valid disabled colour the normal one is used at half alpha, so 255 becomes 127.
+    const QColor dimmed = disabledColor.isValid() ? disabledColor
+                                                  : QColor(color.red(), color.green(),
+                                                           color.blue(), color.alpha() / 2);
+    return QIcon(new SymbolIconEngine(name, color, dimmed));
 }
 
 } // namespace veltrine
